The species-group file list shows at most 19 names. When the data folder holds more `.nom` files, those after the 19th in byte order are only reported on standard error, and the screen gives no way to choose them. A user with many groupings has to rename or move files to reach one.

Please make every file whose name fits the list choosable there. PgUp and PgDn should go from page to page, "Create->" should end each page, and the panel should show the page number when there are several. The "is not listed" notice then goes away. With 19 names or fewer the list should look as it does today.

The list screen collects the names of the `.nom` files of `dir_DATA` and sorts them into three cases. A name longer than `NOM_NAME` is reported as too long, the first `MAX_NOM_FILE` others go into `found`, and each further one gets a line on standard error saying that it is not listed. `found` is the only source of what the screen draws and of what Enter opens, so a name that misses it cannot be chosen at all.

The limit of 19 comes from the panel, not from the data. The panel takes `count + 3` rows, so 19 names and "Create->" already fill 23 rows. Raising `MAX_NOM_FILE` would make the panel taller than many windows. What has to go is the assumption that the names in `found` and the entries on the screen are the same set.

I can either scroll the list by one name at a time or divide it into pages. Scrolling means taking over Up and Down at the edges of the panel, but those keys go through `move_case_option`, which works on one block of slots and a cursor within it. I would have to know exactly what it does at the first and last entry, and then replace part of it. With pages, each page is simply a smaller list, and `move_case_option` gets a block, a count and a cursor just as it does today.

So I keep every acceptable name in `found` and add a small structure that holds the page shown, the position in `found` of its first name, the count of its entries, their slots and the cursor. One function fills the slots for a given page and puts the cursor on the first entry. Everything that used `names`, `count` and `cursor` as locals of `choice_file_NOM` now reads them from that structure, so they always describe the same page.

"Create->" stays the last entry of each page rather than of the last page alone. The Enter branch recognises creation by the cursor being on the last entry, and End moves to `count - 1`. Both remain right without a special case, and a user with several pages of files can create a new one from wherever he is. Home likewise goes to the first entry of the page shown.

Take 25 acceptable names. At present the first 19 go into `found`, `count` is 20, and the other six each produce a "is not listed: the list holds 19 names" line. With pages, the number of pages is (25 + 18) / 19, which is 2 in integer division. The first page has the same 19 names and a count of 20. PgDn shows a second page whose first name is `found[19]`, with six names and a count of 7. Enter with the cursor at 2 on that page opens `found[21]`, a file that cannot be opened from this screen today.

The boundaries need care. With exactly 19 names the formula gives 37 / 19, hence one page, and with 20 it gives 38 / 19, hence two, the second holding one name and "Create->". With no name at all it gives 0, so I take at least 1: the single page then holds "Create->" alone, as the list does now. No page after the first can be without a name, since a new page only exists when a name is left for it.

PgUp and PgDn are looked at before `move_case_option`, and only acted on when there is a page in that direction. Otherwise the key goes on to the code that receives it today. A list of one page therefore treats these two keys exactly as before, whatever `move_case_option` does with them.

A page change needs more than drawing the new panel over the old one. In the example the first panel has 23 rows and the second 10, so 13 rows of the old panel would remain below the new one. The existing `redraw` already draws what lies under the list and then the list, which is just what is needed, so the page keys use it too. On leaving, `efface_choice_file_NOM` blanks a panel of the current page's count, and that is sufficient because the taller panel has already been painted over.

The user also has to know that there are more names. The title of the panel is 56 characters long and starts at column 3 of a panel 61 columns wide, so there is no room beside it. I write " Page 1/2 (PgUp, PgDn) " over the bottom border instead. The entries probably end on the row above that border, since the title is on row 2 and the panel has exactly three rows more than it has entries; a screen dump should confirm this. The text is written straight after the title, so it has the title's colours.

`affich_choice_file_NOM` is declared in the program's header with a count and a block of slots, so its signature has to stay. I move its body to a static function that also takes the page text, and let the public one call it with an empty text. It then draws the same panel as now, and the list screen uses the static function directly. With a single page the list screen passes an empty text too, so the panel shows nothing new.

The notice about names that are not listed disappears, because it would now be false. The notice about names longer than 18 characters stays with its present wording, since a slot still has 20 characters. The comment at the top of the file and the one on `MAX_NOM_FILE` both describe the old limit, so they have to speak of pages.

The chooser and the frame code call `choice_file_NOM` and compare its result with 0. The result keeps its meaning: 0 with `file_NOM` set after a choice or a creation, -1 on Escape. The path is still built from `dir_DATA`, the chosen name and ".nom", only with the name taken at the page's first position plus the cursor. The refusal of a file that has gone since it was listed uses that same name, so the warning names the right file on any page.

A test should create 25 files and check that PgDn followed by Enter sets `file_NOM` to the 20th name in byte order, and that PgDn, PgUp and Enter give the first. It should check that PgDn on the last page shows no further page, that End and Enter on the second page start a creation, and that nothing of the taller panel remains after a page change. A case with 19 files should show no page text. Any existing check that expects the "is not listed" line has to follow the new behaviour, as that is the one message that goes away.

@@ -7,8 +7,9 @@
 // to indices), so the assignment takes time in proportion to the file and
 // the alignment. A line longer than 998 characters is a fatal error naming
 // its line number; a last line without a line feed is read like the others.
-// The list shows at most 19 names, the first in byte order; the names left
-// out, and names longer than 18 characters, are reported on standard error.
+// The list shows the names in byte order, at most 19 a page, PgUp and PgDn
+// going from page to page; "Create->" ends each page. Names longer than 18
+// characters are left out and reported on standard error.
 #include "tarnovek.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 std::vector<int> no_groupe;
 
 constexpr size_t MAX_NOM_LINE = 998; // characters of a line before its line feed
-constexpr int MAX_NOM_FILE = 19;     // names in the list, "Create->" not counted
+constexpr int MAX_NOM_FILE = 19;     // names on a page of the list, "Create->" not counted
 constexpr size_t NOM_NAME = 18;      // characters of a listed name, ".nom" excluded
 static const char create_entry[] = "Create->";
 
@@ -138,17 +139,28 @@
     }
 }
 
-void affich_choice_file_NOM(int count, const char *names)
+// Draws the list panel of count entries, all plain; pages, when not empty,
+// is written over its bottom border.
+static void affich_panneau_NOM(int count, const char *names, const std::string &pages)
 {
     window_hp(1, 10, count + 3, 70, egacolors[3]);
     _settextcolor(egacolors[5]);
     _settextposition(2, 3);
     _outtext("Choice the file containing the connection species-group:");
+    if (!pages.empty()) {
+        _settextposition(count + 3, 3);
+        _outtext(pages.c_str());
+    }
     _settextwindow(2, 10, count + 3, 70);
     for (int k = 0; k < count; k++)
         _color_case_option(names, NAME_SLOT, k, 0);
 }
 
+void affich_choice_file_NOM(int count, const char *names)
+{
+    affich_panneau_NOM(count, names, "");
+}
+
 // Blanks the list panel of count entries.
 static void efface_choice_file_NOM(int count)
 {
@@ -156,38 +168,97 @@
     _clearscreen(1);
 }
 
-int choice_file_NOM()
+// The list as the screen shows it, a page at a time.
+struct liste_NOM {
+    std::vector<std::string> found; // the names of all the pages, in byte order
+    int page = 0;                   // the page shown, from 0
+    size_t first = 0;               // the place in found of its first name
+    int count = 0;                  // its entries, "Create->" counted
+    std::vector<char> names;        // their slots, NAME_SLOT characters each
+    int cursor = 0;                 // the highlighted entry of the page
+};
+
+// The names of dir_DATA that fit a slot; the others are reported on standard
+// error.
+static std::vector<std::string> names_of_data()
 {
     std::vector<std::string> found;
     for (const std::string &name : list_files_ext(dir_DATA, ".nom")) {
         if (name.size() > NOM_NAME)
             std::fprintf(stderr, "The name of this file, %s.nom, is too long\n\n",
                          shown_text(dir_DATA + name).c_str());
-        else if (found.size() < size_t(MAX_NOM_FILE))
+        else
             found.push_back(name);
-        else
-            std::fprintf(stderr, "The file %s.nom is not listed: the list holds %d names\n\n",
-                         shown_text(dir_DATA + name).c_str(), MAX_NOM_FILE);
-    }
-    const int count = int(found.size()) + 1;
-    std::vector<char> names(size_t(count) * NAME_SLOT, '\0');
-    for (size_t k = 0; k < found.size(); k++)
-        std::memcpy(&names[k * NAME_SLOT], found[k].c_str(), found[k].size());
-    std::memcpy(&names[found.size() * NAME_SLOT], create_entry, sizeof create_entry);
-
-    int cursor = 0;
-    affich_choice_file_NOM(count, names.data());
-    _color_case_option(names.data(), NAME_SLOT, cursor, 1);
-    // After a box over the list (a warning, a question): the chooser under
-    // it, then the list.
+    }
+    return found;
+}
+
+// The number of pages, at least one ("Create->" alone when there is no name).
+static int nb_page_NOM(const liste_NOM &list)
+{
+    return std::max(1, (int(list.found.size()) + MAX_NOM_FILE - 1) / MAX_NOM_FILE);
+}
+
+// Makes page the page shown, the cursor on its first entry; draws nothing.
+static void set_page_NOM(liste_NOM &list, int page)
+{
+    list.page = page;
+    list.first = size_t(page) * size_t(MAX_NOM_FILE);
+    const size_t shown = std::min(list.found.size() - list.first, size_t(MAX_NOM_FILE));
+    list.count = int(shown) + 1;
+    list.names.assign(size_t(list.count) * NAME_SLOT, '\0');
+    for (size_t k = 0; k < shown; k++) {
+        const std::string &name = list.found[list.first + k];
+        std::memcpy(&list.names[k * NAME_SLOT], name.c_str(), name.size());
+    }
+    std::memcpy(&list.names[shown * NAME_SLOT], create_entry, sizeof create_entry);
+    list.cursor = 0;
+}
+
+// Turns the page for PgUp or PgDn, drawing nothing; false for any other key
+// and when there is no page that way.
+static bool turn_page_NOM(liste_NOM &list, int key)
+{
+    if (key != KEY_PGUP && key != KEY_PGDN)
+        return false;
+    const int page = key == KEY_PGUP ? list.page - 1 : list.page + 1;
+    if (page < 0 || page >= nb_page_NOM(list))
+        return false;
+    set_page_NOM(list, page);
+    return true;
+}
+
+// Draws the page shown, the entry at the cursor highlighted; its number is
+// given when there are several pages.
+static void affich_page_NOM(const liste_NOM &list)
+{
+    const int nb_page = nb_page_NOM(list);
+    std::string pages;
+    if (nb_page > 1)
+        pages = " Page " + std::to_string(list.page + 1) + "/" + std::to_string(nb_page) + " (PgUp, PgDn) ";
+    affich_panneau_NOM(list.count, list.names.data(), pages);
+    _color_case_option(list.names.data(), NAME_SLOT, list.cursor, 1);
+}
+
+int choice_file_NOM()
+{
+    liste_NOM list;
+    list.found = names_of_data();
+    set_page_NOM(list, 0);
+    affich_page_NOM(list);
+    // After a box over the list (a warning, a question) or a turned page (the
+    // new panel may be shorter): the chooser under it, then the list.
     auto redraw = [&] {
         affich_choice_File_under();
-        affich_choice_file_NOM(count, names.data());
-        _color_case_option(names.data(), NAME_SLOT, cursor, 1);
+        affich_page_NOM(list);
     };
     for (;;) {
         int key = GrKeyRead();
-        if (move_case_option(names.data(), NAME_SLOT, count, &cursor, key))
+        if (turn_page_NOM(list, key)) {
+            redraw();
+            continue;
+        }
+        if (move_case_option(list.names.data(), NAME_SLOT, list.count, &list.cursor, key))
             continue;
         switch (key) {
         case KEY_F1:
@@ -196,21 +267,22 @@
             break;
         case KEY_HOME:
         case KEY_END:
-            _color_case_option(names.data(), NAME_SLOT, cursor, 0);
-            cursor = key == KEY_HOME ? 0 : count - 1;
-            _color_case_option(names.data(), NAME_SLOT, cursor, 1);
+            _color_case_option(list.names.data(), NAME_SLOT, list.cursor, 0);
+            list.cursor = key == KEY_HOME ? 0 : list.count - 1;
+            _color_case_option(list.names.data(), NAME_SLOT, list.cursor, 1);
             break;
         case KEY_ENTER:
-            if (cursor < count - 1) {
-                std::string chosen = std::string(dir_DATA) + found[cursor] + ".nom";
+            if (list.cursor < list.count - 1) {
+                const std::string file = list.found[list.first + size_t(list.cursor)] + ".nom";
+                std::string chosen = std::string(dir_DATA) + file;
                 // Gone or changed since it was listed: said, and the list stays.
                 std::string why;
                 if (!readable_regular(chosen.c_str(), &why)) {
-                    affich_avert(reading_problem(found[cursor] + ".nom", why).c_str(), 9);
+                    affich_avert(reading_problem(file, why).c_str(), 9);
                     redraw();
                     break;
                 }
-                efface_choice_file_NOM(count);
+                efface_choice_file_NOM(list.count);
                 file_NOM = chosen;
                 return 0;
             } else {
@@ -269,13 +341,13 @@
                 }
                 std::string created = name;
                 created.resize(created.rfind('.'));
-                std::memcpy(&names[size_t(cursor) * NAME_SLOT], created.c_str(),
+                std::memcpy(&list.names[size_t(list.cursor) * NAME_SLOT], created.c_str(),
                             std::min(created.size() + 1, size_t(NAME_SLOT)));
-                efface_choice_file_NOM(count);
+                efface_choice_file_NOM(list.count);
                 return 0;
             }
         case KEY_ESC:
-            efface_choice_file_NOM(count);
+            efface_choice_file_NOM(list.count);
             return -1;
         default:
             break;
